When the setup of a timeline benchmark fails, the output says too little. The full-bus benchmark reports "the full layout did not start" for an unusable layout, an adapter that does not open and a run that does not begin, although the reason is known by then. If the component cannot create its folders, the exception ends the whole benchmark program. A bus that stops during the simulated hour still yields figures that look valid. A benchmark that cannot be set up, or whose bus stops early, should be reported as failed with the specific reason, and the remaining benchmarks should still run.

The weakest point is the constructor of FullBus. It declares a local QString error, passes its address to Simulation::create, and returns when sim is null. The text in that local is lost at the return, although create promises a clear message there with the file, the line and what is wrong. All that survives is ok, which stays false.

BM_HourOfFullLayout then tests bus.ok and prints "the full layout did not start". The same sentence appears when the layout is unusable, when the adapter has not opened after the loop of 400 ticks, and when Start leaves Running false. These cases need different remedies, so whoever reads the output has to reproduce the failure in a debugger to learn which one it is.

The second weakness is the temporary folder. Both fixtures call QDir::setCurrent(dir.path()) and ignore its result, and neither asks whether the QTemporaryDir is valid. The component creates "data" and "zkslog" below the current working folder. If the change of folder fails, these end up wherever the benchmark was started, and the component may load a configuration that happens to lie there. That can distort a measurement without any sign of it.

The third weakness is that the REVUvev constructor throws EZksError when a folder cannot be created. Neither fixture catches it, and neither do the benchmark functions around them. The exception therefore probably passes through the benchmark library and terminates the process, which also loses every benchmark that would have run later. One full disk should fail the affected benchmarks with a message and leave the others alone.

The last weakness lies in the hour itself. The loop calls bus.tick() 20 * 3600 times and never looks at the component again. If the bus stops early, the remaining ticks record little or nothing, yet points, MiB and complete_min are still computed and printed. A smaller memory figure then looks like an improvement, which is the worst kind of wrong result for a benchmark.

I put the folder checks and the construction into one function, componentIn, because both fixtures need exactly this sequence. It returns the component, or nullptr with the reason in error. The EZksError is caught there, and its Message() becomes the reason. The catch is limited to this type on purpose, since any other exception would be a programming error that should stay loud.

Throwing from the fixtures and catching in each benchmark would also work, but it needs a try block in six functions and moves the fixture's lifetime into it. A catch around runBenchmarks in main would be shorter, but it would still abandon the remaining benchmarks. An error text in the fixture matches the existing ok flag, and the library already offers SkipWithError for reporting it. So ok gives way to error, which is empty exactly when the fixture is ready.

A small function, skipped, turns a non-empty error into SkipWithError and tells the caller to return. Every benchmark that builds a FullTable calls it directly after construction, before t.c is dereferenced. That position matters, because the table constructor now returns early when there is no component, and t.c is then null. I pass the text through qPrintable, so it does not matter whether the installed library's SkipWithError takes a C string or a std::string. In the versions I know the library copies the message, so the temporary buffer only has to live for the call.

In FullBus each stage gets its own text. A rejected layout gives "the full layout cannot be used: " followed by the simulator's message. If the adapter is not open after the 400 ticks, I use OpenFailureText when it has content. It is empty after a successful Open, so an empty text means that the port opened and the scan did not finish, and the message says that instead. Only then do SpeedCode, SetScanInterval and Start follow, and a false Running gets a message of its own.

The component also reports error codes through OnError, which FullBus leaves unassigned today. I store just the last code there and build the text only when something has failed. The full layout may contain modules that raise errors during normal operation, so the handler must not format strings inside the timed hour, and an error alone must not fail the benchmark. The failure function appends the code and GetErrMsg as the last error, not as the cause, because the two need not be connected.

Two examples show the difference. Suppose create returns null with the text "full.ini:12: unknown kind". Today the output is "the full layout did not start", and afterwards it is "the full layout cannot be used: full.ini:12: unknown kind". Now suppose that Running turns false while i is 1200 and no error code came. Today all 72000 ticks are run and three counters are printed. Afterwards the benchmark fails at once with "the bus stopped after tick 1201 of 72000".

The order of setup shifts slightly in FullBus. The working folder is now entered when the component is made, after the manual clock and the link provider are set, whereas today it is entered before them. The layout path is built from ZKS_SOURCE_DIR and is read before either point, so it should not be affected. I expect the clock and provider calls not to depend on the working folder, but this is worth a quick check. Teardown needs no change, because resetting the empty hub, recorder and component pointers is harmless.

The measured work stays the same where setup succeeds. In the FullTable benchmarks the new test stands before the timing loop and therefore costs nothing per iteration. In BM_HourOfFullLayout the fixture is already built inside the timed region, and each tick now also reads one bool, which is negligible beside advancing the simulator and running TimerTick. The counters and their names are untouched, so earlier figures remain comparable.

This program is itself a measurement and has no assertions, so I would verify the failures by hand. Pointing the temporary folder at a place that cannot be written should make each benchmark report its reason while the program runs to the end. A damaged copy of the layout should show the simulator's message, and stopping the component inside the hour should give the tick number and no counters. A normal run must still list every benchmark without an error.

@@ -29,14 +29,47 @@
     return (a % 2) ? ZksTypeUni : ZksTypeTtl;
 }
 
+// A component with dir as its working folder, where it keeps its files.
+// nullptr, with the reason in error, when the folder cannot be used or the
+// component cannot create its own folders there.
+std::unique_ptr<REVUvev> componentIn(const QTemporaryDir &dir, QString &error)
+{
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return nullptr;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        error = QStringLiteral("cannot change to the folder %1").arg(dir.path());
+        return nullptr;
+    }
+    try {
+        return std::make_unique<REVUvev>();
+    } catch (const EZksError &e) {
+        error = e.Message();
+        return nullptr;
+    }
+}
+
+// Marks the benchmark as failed when a fixture has an error to tell; the
+// benchmark must return then.
+bool skipped(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
 // A component whose table holds 191 modules, without an adapter.
 struct FullTable {
     QTemporaryDir dir;
+    QString error; // why there is no component; empty when the table is ready
     std::unique_ptr<REVUvev> c;
     FullTable()
     {
-        QDir::setCurrent(dir.path());
-        c = std::make_unique<REVUvev>();
+        c = componentIn(dir, error);
+        if (!c)
+            return;
         c->Running = true;
         for (int a = 1; a <= 191; ++a) {
             c->Modules[a].RawType = uint8_t(typeAt(a) | 1);
@@ -58,6 +91,8 @@
 void BM_RecordTickOf191Modules(benchmark::State &state)
 {
     FullTable t;
+    if (skipped(state, t.error))
+        return;
     zks::TimelineModel model;
     int tick = 0;
     for (auto _ : state) {
@@ -80,6 +115,8 @@
     const int changed = int(state.range(0)); // modules named by the traffic: 0, 1 or all 191
     const bool walk = state.range(1) != 0;
     FullTable t;
+    if (skipped(state, t.error))
+        return;
     zks::TimelineModel model;
     model.sample(*t.c, 0);
     zks::TimelineChanges changes;
@@ -114,6 +151,8 @@
 void BM_HourEveryModuleEveryTick(benchmark::State &state)
 {
     FullTable t;
+    if (skipped(state, t.error))
+        return;
     for (auto _ : state) {
         zks::TimelineModel model;
         for (int tick = 0; tick < 20 * 3600; ++tick) {
@@ -137,28 +176,51 @@
     std::unique_ptr<zks::TrafficHub> hub;
     std::unique_ptr<zks::TimelineRecorder> rec;
     int64_t now = 0;
-    bool ok = false;
+    QString error;          // why the bus did not start; empty when it runs
+    uint16_t lastError = 0; // the last code the component reported, 0: none
     FullBus()
     {
-        QString error;
-        sim = zkssim::Simulation::create(QStringLiteral(ZKS_SOURCE_DIR "/sim/layouts/full.ini"), &error);
-        if (!sim)
-            return;
-        QDir::setCurrent(dir.path());
+        QString why;
+        sim = zkssim::Simulation::create(QStringLiteral(ZKS_SOURCE_DIR "/sim/layouts/full.ini"), &why);
+        if (!sim) {
+            error = QStringLiteral("the full layout cannot be used: %1").arg(why);
+            return;
+        }
         sim->adapter().useManualClock();
         zks::resetDeviceLayer();
         zks::setLinkProviders({sim->provider()});
-        c = std::make_unique<REVUvev>();
+        c = componentIn(dir, error);
+        if (!c)
+            return;
         c->MonoClockUs = [this] { return now; };
+        // Only the code is kept: the handler may run within the timed hour.
+        c->OnError = [this](REVUvev *, uint16_t errValue, uint8_t) { lastError = errValue; };
         hub = std::make_unique<zks::TrafficHub>(c.get());
         rec = std::make_unique<zks::TimelineRecorder>(c.get(), hub.get());
         c->Open(c->UsbSerial);
-        for (int i = 0; i < 400 && !c->Opened; ++i)
+        const int openTicks = 400;
+        for (int i = 0; i < openTicks && !c->Opened; ++i)
             tick();
+        if (!c->Opened) {
+            if (c->OpenFailureText.isEmpty())
+                error = failure(QStringLiteral("the scan did not finish within %1 ticks").arg(openTicks));
+            else
+                error = failure(QStringLiteral("the adapter did not open: %1").arg(c->OpenFailureText));
+            return;
+        }
         c->SpeedCode = 4;
         c->SetScanInterval(50);
         c->Start();
-        ok = c->Running;
+        if (!c->Running)
+            error = failure(QStringLiteral("the adapter opened, but the bus did not start"));
+    }
+    // What went wrong, with the last error the component reported, if any.
+    QString failure(const QString &what) const
+    {
+        if (lastError == 0)
+            return what;
+        return QStringLiteral("%1 (last error %2: %3)")
+            .arg(what, QString::number(lastError), REVUvev::GetErrMsg(lastError));
     }
     ~FullBus()
     {
@@ -181,12 +243,18 @@
 {
     for (auto _ : state) {
         FullBus bus;
-        if (!bus.ok) {
-            state.SkipWithError("the full layout did not start");
-            return;
-        }
-        for (int i = 0; i < 20 * 3600; ++i)
+        if (skipped(state, bus.error))
+            return;
+        const int ticks = 20 * 3600;
+        for (int i = 0; i < ticks; ++i) {
             bus.tick();
+            // The figures of a shorter run must not pass for an hour's.
+            if (!bus.c->Running) {
+                const QString what = QStringLiteral("the bus stopped after tick %1 of %2").arg(i + 1).arg(ticks);
+                state.SkipWithError(qPrintable(bus.failure(what)));
+                return;
+            }
+        }
         const zks::TimelineModel &m = bus.rec->model();
         state.counters["points"] = double(m.pointCount());
         state.counters["MiB"] = double(m.memoryBytes()) / 1048576.0;
@@ -201,6 +269,8 @@
 void BM_DrawOneMinute(benchmark::State &state)
 {
     FullTable t;
+    if (skipped(state, t.error))
+        return;
     zks::TimelineModel model;
     for (int tick = 0; tick < 20 * 70; ++tick) {
         t.change(tick);
@@ -227,6 +297,8 @@
 void BM_LiveFrame(benchmark::State &state)
 {
     FullTable t;
+    if (skipped(state, t.error))
+        return;
     zks::TimelineModel model;
     for (int tick = 0; tick < 20 * 70; ++tick) {
         t.change(tick);
